The keep-alive case of the GStreamer playback tests proves very little. It waits only for 50 further packets, which normally arrive long before the client's first keep-alive request is due, so it can pass without the server answering a single one. The session should instead be held past the point where unanswered keep-alives would have ended it, with no event reported and media still arriving afterwards. RTP over UDP has no keep-alive case at all, so please cover it for H.264 with Digest. A somewhat longer run is fine; the cases without keep-alive should keep their present time-outs.

PlaysAndMediaArrives builds its client with kRmDefaultTimings for every case, and in those timings ulKeepAliveMs is 10000. When c.keepAlive is set, the test notes the packet count and waits until 50 more packets have arrived. That condition says nothing about time. If the stream delivers more than 50 packets in ten seconds, which any ordinary video stream probably does, the test stops the stream before the first OPTIONS request is even due. The comment in the block promises that the stream goes on with keep-alive on, but the mechanism is most likely never exercised.

Take a stream of 25 packets a second as an example. Today the first 20 packets take under a second and the next 50 take two seconds, so StopStream is called about three seconds into a session whose first keep-alive is due at ten. A server that ignored OPTIONS completely would pass. With the new lines, the same stream has to survive a further 11600 ms without an event before the 50 packets are even counted.

That figure follows from how the client gives up. The core tolerates kRmKeepAliveRetries unanswered requests, which is 3, and the next miss ends the session. With a 500 ms interval and a 2000 ms reply limit, one round costs at most 2500 ms plus whatever the main thread sleeps through. I allow ulMainWaitMs, 200 ms by default, twice per round, once for sending late and once for noticing the miss late. Four rounds of 2900 ms make 11600 ms. Computing this from the timings in KeepAliveSpan keeps the wait correct if somebody changes the numbers later.

I could keep the default timings and simply wait longer, but four rounds at 10000 ms and 6000 ms come to more than a minute per case, which is too slow and gets uncomfortably close to the limits on the peer. FastCore goes too far the other way: its 250 ms reply limit suits the simulator, while a real GStreamer server on a loaded machine can be slower than that. So CoreTimings starts from the defaults and shortens only the two keep-alive fields, and only for cases that set keepAlive. The other cases still get kRmDefaultTimings unchanged.

For the waiting itself, a plain sleep would work, but a lost session would then be noticed only at the end. Recorder::WaitFor with a predicate on the events does the same job and returns as soon as something is reported. The expectation is therefore inverted: the wait has to run out, and an early return means the session ended while it should have been kept alive.

The order of the two checks matters. If I folded the elapsed time into the existing packet predicate, 50 packets received early on could satisfy the count even though the media had stopped halfway through. Taking the packet count after the span and then requiring 50 more shows that media is still flowing once the keep-alives have done their work.

The UDP case needs its own treatment, because its media goes to rtpSink and never reaches the recorder, so waiting on r.packets would only time out. There is also a trap in the socket: nobody reads it during the span, so the kernel queues datagrams up to its buffer limit. Reading 50 packets straight afterwards could be satisfied entirely by old data. I therefore empty the queue with a zero time-out first and only then ask for 50 packets. Draining a local socket is far quicker than a live stream fills it, so that loop ends promptly.

Receiving from the sink now happens in two places, so the loop moves into ReceiveRtp. It keeps the existing conditions: a 3000 ms wait per datagram, more than 12 bytes, and RTP version 2 in the first byte. It stops at the first datagram that fails to arrive or is too short, and the caller compares the number of bytes collected with the number it asked for. For the first ten packets this remains a fatal assertion, as it is now, and the collected bytes still go through IsVideoNal.

One limit remains, and I accept it. The test shows that the session outlives the point where unanswered requests would end it; it does not show directly that a request went out. The log lines probably contain the request text, but matching them would tie this test to log wording that I would have to check first. If the client sends OPTIONS on schedule, a peer that stays silent makes the case fail through the reported event, and that is the interplay with a real server this file is meant to pin down.

The cost is roughly twelve extra seconds for each of the two keep-alive cases. That is well inside the 120 that the tests pass to the server as its lifetime, and the cases without keep-alive take no longer than before. StopStream must still return RM_OK and the event list must still be empty at the end, for the new UDP case as well.

@@ -2,8 +2,10 @@
 // interleaved TCP and UDP, Digest and Basic, H.264 and H.265.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rm_test_util.h"
 #include "sim_process.h"
@@ -77,6 +79,38 @@
            t == 49;
 }
 
+/* The client's own time-outs; with keep-alive on, its requests go out often enough for a test to
+ * see several of them, and the peer still has two seconds for each answer. */
+RM_TIMINGS_S CoreTimings(const GstCase &c)
+{
+    RM_TIMINGS_S t = kRmDefaultTimings;
+    if (c.keepAlive) {
+        t.ulKeepAliveMs = 500;
+        t.ulKeepAliveReplyMs = 2000;
+    }
+    return t;
+}
+
+/* By then a session whose keep-alive requests all go unanswered has ended: every miss takes the
+ * interval and the reply's time-out, and the main thread may sleep through the end of both. */
+std::chrono::milliseconds KeepAliveSpan(const RM_TIMINGS_S &t)
+{
+    return std::chrono::milliseconds((kRmKeepAliveRetries + 1) *
+                                     (t.ulKeepAliveMs + t.ulKeepAliveReplyMs + 2 * t.ulMainWaitMs));
+}
+
+/* Takes count RTP packets off the sink: byte 12 of each (the NAL header); fewer when the media stops. */
+std::vector<uint8_t> ReceiveRtp(UdpSink &sink, size_t count)
+{
+    std::vector<uint8_t> nalBytes;
+    std::vector<uint8_t> pkt;
+    while (nalBytes.size() < count && sink.Receive(pkt, 3000) > 12) {
+        EXPECT_EQ(pkt[0] & 0xC0, 0x80);
+        nalBytes.push_back(pkt[12]);
+    }
+    return nalBytes;
+}
+
 // How fast a start is belongs to the benchmarks (bench/rtsp): here it only has to succeed.
 TEST_P(AgainstGStreamer, PlaysAndMediaArrives)
 {
@@ -84,7 +118,8 @@
     GstServer gst;
     ASSERT_TRUE(gst.Start(c.codec, c.auth)) << "the GStreamer peer did not start";
     Recorder rec;
-    auto client = MakeClient(rec, 8, kRmDefaultTimings, kRmExDefaultTimings);
+    const RM_TIMINGS_S timings = CoreTimings(c);
+    auto client = MakeClient(rec, 8, timings, kRmExDefaultTimings);
     ASSERT_TRUE(client);
     UdpSink udp; /* RTP by UDP goes to an even port; RTCP to the next one */
     bool viaUdp = c.type == RM_STREAM_RTP_UDP;
@@ -110,12 +145,8 @@
 
     std::vector<uint8_t> nalBytes;
     if (viaUdp) {
-        std::vector<uint8_t> pkt;
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_GT(rtpSink->Receive(pkt, 3000), 12);
-            EXPECT_EQ(pkt[0] & 0xC0, 0x80);
-            nalBytes.push_back(pkt[12]);
-        }
+        nalBytes = ReceiveRtp(*rtpSink, 10);
+        ASSERT_EQ(nalBytes.size(), 10u);
     } else {
         ASSERT_TRUE(rec.WaitFor([](Recorder &r) { return r.packets >= 20; }, kPeerWait));
         std::lock_guard<std::mutex> g(rec.mu);
@@ -126,9 +157,19 @@
         EXPECT_TRUE(IsVideoNal(c.codec, b)) << "NAL header byte " << int(b);
 
     if (c.keepAlive) {
-        /* with keep-alive on, the stream goes on (further packets) and nothing was reported */
-        const size_t before = rec.Packets();
-        EXPECT_TRUE(rec.WaitFor([before](Recorder &r) { return r.packets >= before + 50; }, kPeerWait));
+        /* with keep-alive on, the session outlives the time in which missing answers would have
+         * ended it, nothing is reported, and the stream still goes on (further packets) */
+        EXPECT_FALSE(rec.WaitFor([](Recorder &r) { return !r.events.empty(); }, KeepAliveSpan(timings)))
+            << "the session ended although it was kept alive";
+        if (viaUdp) {
+            std::vector<uint8_t> queued; /* what arrived during the wait proves nothing: drop it */
+            while (rtpSink->Receive(queued, 0) >= 0) {
+            }
+            EXPECT_EQ(ReceiveRtp(*rtpSink, 50).size(), 50u);
+        } else {
+            const size_t before = rec.Packets();
+            EXPECT_TRUE(rec.WaitFor([before](Recorder &r) { return r.packets >= before + 50; }, kPeerWait));
+        }
     }
     EXPECT_EQ(client->StopStream(n), RM_OK);
     EXPECT_TRUE(rec.Events().empty());
@@ -139,6 +180,7 @@
                                          GstCase{"H264TcpBasic", "h264", "basic", RM_STREAM_RTP_TCP, 0},
                                          GstCase{"H264TcpDigestKeepAlive", "h264", "digest", RM_STREAM_RTP_TCP, 1},
                                          GstCase{"H264UdpDigest", "h264", "digest", RM_STREAM_RTP_UDP, 0},
+                                         GstCase{"H264UdpDigestKeepAlive", "h264", "digest", RM_STREAM_RTP_UDP, 1},
                                          GstCase{"H265TcpDigest", "h265", "digest", RM_STREAM_RTP_TCP, 0},
                                          GstCase{"H265UdpBasic", "h265", "basic", RM_STREAM_RTP_UDP, 0}),
                          [](const testing::TestParamInfo<GstCase> &i) { return i.param.name; });
